Once the help window exists, it keeps the language and help folder it was first opened with. If the user then switches the program to another language and calls up the help again, the old help comes forward, although the commands promise the help of the catalogue's language. Calling up the help after such a change should show the help that belongs to the current language, with the window's own texts in that language too. It should appear at the place and size the help window had, and leave just one help window open. Without a change, the same window should be reused as before.

`show` works out the help folder afresh on every call, from `ctx_.workDir` and `m.catalogue.helpFile`. The result only matters while no help window exists: `if (!window_)` passes `folder` and `m.device.Sprache` to the `HelpWindow` constructor, and every later call skips that line. From then on the freshly computed folder is used for nothing but the empty check, and the existing window is shown with whatever it was built from.

Take a help file name of `Zentri2E.hlp`, whose folder is `help/Zentri2E`, opened with `Sprache` at 2. The user then switches to German, so `Sprache` becomes 1 and the catalogue names another help file. Under the present lines the next `show()` computes the German folder, finds `window_` set, and calls `showPage` on the English window. With the new lines the folder and language stored on that window no longer match, so a window built from the German folder and 1 takes over and receives the page.

The direct cure would be to tell the existing window to change its folder and language. `HelpWindow` offers no such operation: it takes both in its constructor and has `showPage` for moving within that help. Its contents list and button texts are probably filled at construction as well, so changing the folder alone would leave a mixture of languages. Building a second window is the honest way to get everything in one language, and it keeps the change inside the help commands.

To notice the change, I need to know what a window was built with. I store the folder and the language as dynamic properties on the window itself, set in one small function that creates it, and a second function compares them with the current values. Keeping them on the window means they cannot outlive it or describe a different one, which a separate record beside the `QPointer` could do. I compare both values because neither implies the other: two languages may end up at the same folder while the window's own texts differ, and the working directory may lead to a different folder under the same language.

That comparison is deliberately strict. A loaded language without help of its own gets the English help, so going from English to such a language keeps the folder but changes `Sprache` from 2 to 4, and the window is rebuilt although the result looks much the same. The only cost is probably the back and forward history, which starts empty in a new window. I prefer that to teaching this code which languages share their texts.

The replacement should not jump across the screen, so it takes over `geometry()` from the outdated window before anything else happens to it. This comes before the step that attaches the help to an application-modal dialog, and `moveHelpTo` is meant to keep the window's place, so the position should survive that step too. The new window starts without a parent, which is what that step already expects of a first window.

The order of showing and closing matters. If the outdated window were closed first, there would be a moment without any help on the screen, and an application that quits when its last window closes could be affected if the help happened to be that window. I therefore close the old window after `window_->show()` and before `raise()` and `activateWindow()`, so the new one gets the last word on stacking and focus. I call `deleteLater()` rather than deleting directly, because `show` can run from inside event handling. If the window already deletes itself on close, the second request is harmless.

Calls without a change behave as they do now: the properties match, `outdated` stays null, and the same pointer comes back from `show`. After a change the returned pointer is a different one, so a caller that kept the earlier pointer must not use it any longer. The menu command calls `show()` and ignores the result, so it is unaffected. A missing help folder still returns `nullptr` before any of this, so an open window in the former language is left alone in that case.

A test should open the help in one language, give the window a distinctive geometry, switch the catalogue and `Sprache`, and call `show` again. It should check that the new window lists the pages of the other folder, has the old geometry, and is the only visible help window once deferred deletions have run. A second check should call `show` twice without a change and expect the same pointer. A third should do the switch while an application-modal dialog is open, since that is where the replacement also has to be attached to a new owner.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace zx {
 
@@ -22,6 +23,30 @@
         window_->close();
 }
 
+namespace {
+
+// What a help window was opened with, kept on the window itself as dynamic properties.
+constexpr char FolderProperty[] = "helpFolder";
+constexpr char SpracheProperty[] = "helpSprache";
+
+// A new help window that remembers the folder and the language it was opened with.
+HelpWindow *openHelp(const QString &folder, int sprache)
+{
+    auto *window = new HelpWindow(folder, sprache);
+    window->setProperty(FolderProperty, folder);
+    window->setProperty(SpracheProperty, sprache);
+    return window;
+}
+
+// True when `window` was opened with this folder and this language.
+bool showsHelp(const HelpWindow &window, const QString &folder, int sprache)
+{
+    return window.property(FolderProperty).toString() == folder &&
+           window.property(SpracheProperty).toInt() == sprache;
+}
+
+} // namespace
+
 HelpWindow *HelpCommands::show(const QString &page)
 {
     const Model &m = ctx_.model;
@@ -31,8 +56,16 @@
                            Icon::Warning);
         return nullptr;
     }
-    if (!window_)
-        window_ = new HelpWindow(folder, m.device.Sprache);
+    // The language may have changed since the window was opened. A help window keeps its folder
+    // and its texts for life, so a new one takes the place of the outdated one.
+    HelpWindow *outdated = nullptr;
+    if (window_ && !showsHelp(*window_, folder, m.device.Sprache))
+        outdated = window_;
+    if (!window_ || outdated) {
+        window_ = openHelp(folder, m.device.Sprache);
+        if (outdated)
+            window_->setGeometry(outdated->geometry());
+    }
     // An application-modal dialog blocks every window but its own: the help joins the dialog's
     // windows while it is open, so that it comes up in front and takes typing and scrolling.
     QWidget *modal = QApplication::activeModalWidget();
@@ -40,6 +73,11 @@
         moveHelpTo(modal);
     window_->showPage(page);
     window_->show();
+    // Closed only now, so that there is a help window on the screen all the time.
+    if (outdated) {
+        outdated->close();
+        outdated->deleteLater();
+    }
     window_->raise();
     window_->activateWindow();
     return window_;
